Tidy the control flow of the evolution deploy path. DeployLocked tests the result of resolving the target twice and handles the failure last, and the end of ApplyChange repeats the success steps for deletes. State each step once, with results, errors and log records unchanged.

DeployLocked calls ResolveWithinBase and then asks about the same result twice. It first enters `if (t)` to run CheckKernel, and afterwards enters `if (!t)` to refuse a target that did not resolve. The two conditions exclude each other, so the behaviour is right, but a reader meets the kernel check before learning what happens when there is no target. The later dereferences of `t` are safe only because of the second block. At the end of ApplyChange, the delete branch sets kStatusDeployed, logs and returns OK, and the code after it does the same for other types. Only the log record really differs.

I handle the failed resolve first and return, so that CheckKernel can follow as an ordinary guard without an enclosing `if`. In ApplyChange I call SetStatus once, right after RemoveJournal, let an if/else choose the log record, and share the final `return OK()`. I considered folding the two success records into one call, but the delete record has its own message and carries neither change_type nor bytes, so merging them would change the log output. A shared helper for the two denial branches in DeployLocked does not pay off either, because their messages and attributes differ.

Take the target `../x`, assuming ResolveWithinBase refuses it. Today the `if (t)` block is skipped, and the second block warns about the escape and returns an error starting with `evolution: deploy ../x denied`. With the new order the first guard gives the same warning and the same error, and CheckKernel is still not reached. For a successful delete, the status becomes kStatusDeployed and "evolution proposal deployed (delete)" is logged, both now and afterwards. A modify still logs its type and patch size.

No signature changes, so the callers of Deploy, which branch on the returned status, are unaffected. Tests should pin down both denials with their error text, and that a delete and a modify each end with the deployed status.

@@ -305,17 +305,15 @@
   const std::string& target = p->target_file;
   // The tree may have changed since validation: resolve and check again.
   auto t = ResolveWithinBase(target);
-  if (t) {
-    if (auto st = CheckKernel(*t); !st) {
-      logger::Warn("evolution deploy denied: kernel file policy", "proposal_id", p->id,
-                   "target_file", target, "error", st.error());
-      return Fail(st.error().Wrap(fmt::format("evolution: deploy {} denied", target)));
-    }
-  }
   if (!t) {
     logger::Warn("evolution deploy denied: target escapes deploy base dir", "proposal_id", p->id,
                  "target_file", target, "base_dir", base_dir_, "error", t.error());
     return Fail(t.error().Wrap(fmt::format("evolution: deploy {} denied", target)));
+  }
+  if (auto st = CheckKernel(*t); !st) {
+    logger::Warn("evolution deploy denied: kernel file policy", "proposal_id", p->id,
+                 "target_file", target, "error", st.error());
+    return Fail(st.error().Wrap(fmt::format("evolution: deploy {} denied", target)));
   }
   // The policy judges the resolved path, which is the one written later, and not the text in the
   // proposal.
@@ -417,15 +415,14 @@
   }
   // The change is final from here: with the journal gone, a later crash no longer rolls it back.
   RemoveJournal(p);
+  SetStatus(p, kStatusDeployed);
   if (type == "delete") {
-    SetStatus(p, kStatusDeployed);
     logger::Info("evolution proposal deployed (delete)", "proposal_id", p.id, "target_file",
                  target);
-    return OK();
-  }
-  SetStatus(p, kStatusDeployed);
-  logger::Info("evolution proposal deployed", "proposal_id", p.id, "target_file", target,
-               "change_type", type, "bytes", p.patch.size());
+  } else {
+    logger::Info("evolution proposal deployed", "proposal_id", p.id, "target_file", target,
+                 "change_type", type, "bytes", p.patch.size());
+  }
   return OK();
 }
 
